When the natural Huffman tree is deeper than `maxLen`, `buildCodeLengths` returns lengths that fit the limit and form a complete code, but they can cost more bits than necessary. The encoder should get the cheapest complete code within the limit, because the extra bits make the output larger for no benefit. Inputs whose tree already fits must keep their present lengths.

`buildCodeLengths` first builds an unrestricted Huffman tree and then handles the limit in count space. It counts leaves per depth with `std::min(depth[i], maxLen)`, which pushes the Kraft sum above `full`, and then repairs that sum one unit at a time. Each pass drops one leaf from `maxLen`, finds the deepest non-empty depth `d` above it in the tree, and turns one leaf there into two at `d + 1`. The result is a complete code, but the choice of `d` never looks at the weights, so nothing makes the result cheap.

A small case shows the loss. Take frequencies 1, 1, 2, 4, 5, 20 with `maxLen` 4. The unrestricted depths are 5, 5, 4, 3, 2, 1, so capping gives one leaf each at depths 1, 2 and 3, and three at depth 4. The Kraft sum is 17 against a `full` of 16. The single pass splits the leaf at depth 3, and the lengths become 4, 4, 4, 4, 2, 1, which cost 62 bits. Lengths 4, 4, 3, 3, 3, 1 also form a complete code and cost 61.

I could keep the loop and pick the cheapest `d` in each pass. That would fix this example, but each choice would still be local, and I have no argument that a series of such choices reaches the minimum. Package-merge solves exactly this problem, and its input is already at hand: the first `m` entries of `weight` are the leaves in increasing order. On each level it merges the leaves with pairs formed on the level below, then expands the 2m-2 lightest items of the top level. For the example, the four levels from the top contribute 6, 5, 5 and 2 leaves, which gives 4, 4, 3, 3, 3, 1.

The new step should run only when the limit is exceeded. Leaves and internal nodes are both consumed in order, so the lightest leaf is always among the deepest, and testing `depth[0] > maxLen` is enough. With `maxLen` 16 the example keeps 5, 5, 4, 3, 2, 1 at 60 bits, as today. The work arrays can stay fixed-size: there are always fewer than `m` pairs, so a level holds fewer than 2m items, and the flags take about 17 KB of stack. When a leaf and a pair weigh the same, the leaf goes first, so the result stays deterministic. The Kraft repair is then no longer needed, because the expanded selection is already a complete code.

Callers will notice different lengths, and so different codes, for some inputs that hit the limit. The lengths are probably sent in the stream, so a decoder should not care, but any test that compares exact encoded bytes for such skewed data needs checking. A test should pin the total of 61 bits for the example at `maxLen` 4, together with the Kraft equality. It should also check that `maxLen` 5, where the deepest leaf sits exactly at the limit, still returns the unrestricted lengths.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace ravolk::unlha::lh {
+
+// Cheapest depths of at most maxLen for m leaves in increasing weight, by
+// package-merge: each level merges the leaves with the pairs made from the
+// level below it, and the 2m-2 lightest items of level 1 are then expanded.
+// A leaf is as deep as the number of levels on which it is selected.
+static void limitDepths(const uint64_t* weight, int m, int maxLen, int* depth) {
+  bool isLeaf[kMaxLength + 1][2 * kMaxSymbols];
+  uint64_t items[2 * kMaxSymbols], packages[kMaxSymbols];
+  int pairs = 0;
+  for (int d = maxLen; d >= 1; --d) {
+    int leaf = 0, pair = 0;
+    for (int k = 0; k < m + pairs; ++k) {
+      isLeaf[d][k] = pair == pairs || (leaf < m && weight[leaf] <= packages[pair]);
+      items[k] = isLeaf[d][k] ? weight[leaf++] : packages[pair++];
+    }
+    pairs = (m + pairs) / 2;
+    for (int k = 0; k < pairs; ++k) packages[k] = items[2 * k] + items[2 * k + 1];
+  }
+  std::fill(depth, depth + m, 0);
+  int take = 2 * m - 2;
+  for (int d = 1; d <= maxLen; ++d) {
+    const int leaves = static_cast<int>(std::count(isLeaf[d], isLeaf[d] + take, true));
+    for (int i = 0; i < leaves; ++i) ++depth[i];
+    take = 2 * (take - leaves);
+  }
+}
 
 int buildCodeLengths(const uint32_t* freq, int n, int maxLen, uint8_t* lengths) {
   // Small fixed-size work areas: this runs many times per block.
@@ -40,28 +66,14 @@
     parent[a] = parent[b] = next;
   }
 
-  // Depths from the root down, counted per depth with deeper leaves capped.
+  // Depths from the root down. No leaf is deeper than the lightest one, so
+  // that one tells whether the limit is exceeded.
   int depth[2 * kMaxSymbols];
   depth[2 * m - 2] = 0;
   for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
+  if (depth[0] > maxLen) limitDepths(weight, m, maxLen, depth);
   int count[kMaxLength + 1] = {};
-  for (int i = 0; i < m; ++i) ++count[std::min(depth[i], maxLen)];
-
-  // Restore the Kraft equality after capping: each pass lowers the sum by
-  // one unit of 2^-maxLen.
-  auto kraft = [&]() {
-    uint64_t sum = 0;
-    for (int d = 1; d <= maxLen; ++d) sum += static_cast<uint64_t>(count[d]) << (maxLen - d);
-    return sum;
-  };
-  const uint64_t full = uint64_t{1} << maxLen;
-  for (uint64_t sum = kraft(); sum > full; --sum) {
-    --count[maxLen];
-    int d = maxLen - 1;
-    while (count[d] == 0) --d;
-    --count[d];
-    count[d + 1] += 2;
-  }
+  for (int i = 0; i < m; ++i) ++count[depth[i]];
 
   // Most frequent symbols get the shortest codes.
   int pos = m - 1;
